MATCH patterns treat a character outside the Basic Multilingual Plane as two characters, because they work on single UTF-16 units. As a result `^.$` rejects a text holding one emoji, a quantifier after an emoji repeats only half of it, a class holding one emoji also accepts others, and a class range between two emoji is refused as invalid. A surrogate pair should count as one character in patterns and in texts, with class ranges ordered by code point. A pattern holding half a pair should then no longer match inside a whole one. Patterns and texts without surrogates must give the results they give today.

The language promises that `.` is any character and that quantifiers apply to single atoms, but both the compiler and the matcher move one `WCHAR` at a time. `WCHAR` is `char16_t`, so a character above U+FFFF arrives as a surrogate pair and is handled as two unrelated characters. `compile` reads `WCHAR c = *p++`, `compile_class` does the same for `low` and `high`, and `match` steps over the text with `t++`. The fault is the same in all three places, so correcting only one of them would leave patterns and texts disagreeing about what a character is.

Take the pattern `^.$` and the text U+1F600, which is D83D DE00. At present the `P_ANY` step accepts D83D and reaches the `done` state, but `at_end` is set and `*t` is DE00, so there is no match yet. No step is left to accept DE00, and the answer is 0. If the text is read by whole characters, the single step consumes the pair, `*t` is then zero, and the answer is 1.

Classes fail in two ways. The class `[U+1F600]` compiles to the two single-unit ranges D83D and DE00, so it also accepts the first half of U+1F601 and matches that text. The class `[U+1F600-U+1F602]` does not compile at all: D83D is taken alone, then DE00 is read as the low bound of a range whose high bound is D83D, and `high < low` rejects it. With whole characters the range runs from 1F600 to 1F602, compiles, and accepts U+1F601, while the class of the single emoji no longer does.

I want one helper, `read_char`, which reads the character at a pointer and moves past it. It combines a high surrogate with a directly following low one and returns any other unit as it stands. An unpaired surrogate therefore remains a character of its own, which keeps malformed text matchable instead of failing. Looking at the following unit is safe because the helper is called on a nonzero unit, so at worst the next unit is the terminating zero.

The compiled form stays in 16-bit codes, since callers pass a `WCHAR` buffer and a size in units. For `P_CHAR` the character can simply follow in one or two units. The code after an atom is a small number, never a low surrogate, so a lone high surrogate cannot be joined with what comes next. A literal emoji takes three codes instead of the four that two separate atoms need today.

Class bounds need more care, because they sit next to each other. A range from a lone D83D to a lone DE00 would read back as one pair. I put a 1 in front of a bound that is an unpaired surrogate, and also in front of a bound that is U+0001 itself, so that the marker is unambiguous. I considered giving every bound two codes, but that would double the ranges of ordinary classes and could make a buffer too small for patterns that fit now. With the marker, ordinary bounds keep one code and a pair takes two, so a class without surrogates or U+0001 compiles to the same codes as before.

Because bounds now vary in length, the class can no longer be indexed as `c[3 + 2 * i]`. `atom_accepts` reads low and high in sequence, and `atom_end` walks over all the bounds to find the next atom. That walk is linear in the size of the class, which the acceptance test already is. The checks for a zero after `P_CHAR`, and for zeros in the class header, stay, so those bad codes still give no atom end.

Some results change on purpose. A pattern consisting of a lone high or low surrogate no longer matches inside a proper pair, because the text is consumed by whole characters. Range order follows the code point, so U+E000 up to U+1F600 becomes valid, whereas U+1F600 up to U+FFFD, which compiles today only because its second half starts at DE00, becomes a backwards range. Both follow from treating a pair as one character.

In `match` the state handling needs no change. The end checks still look at `*t` before anything is consumed, and then one character is read and offered to each active step. A new start for unanchored patterns is now added after whole characters, so a match can no longer begin in the middle of a pair.

Tests should pin down `^.$` and `^[^a]$` against one emoji, a literal emoji with `+` against two of them, and the range U+1F600 to U+1F602 against values inside and outside it. A class mixing `a` with an emoji, followed by another atom, shows that `atom_end` lands correctly. A class from lone D83D to lone DE00 and one holding U+0001 cover the marker. The expression evaluator only asks whether the result is above 0, so it needs no change.

@@ -15,36 +15,61 @@
   P_BOL = 1,     /* '^' at the start: the match must begin at the start of the text */
   P_EOL = 2,     /* '$' at the end: the match must end at the end of the text */
   P_ANY = 3,     /* '.': any character */
-  P_CHAR = 4,    /* followed by the character */
-  P_CLASS = 5,   /* followed by 1 (set) or 2 (negated set), range count + 1, then low, high per range */
+  P_CHAR = 4,    /* followed by the character, in one or two units */
+  P_CLASS = 5,   /* followed by 1 (set) or 2 (negated set), range count + 1, then low, high per range:
+                    each in one or two units, after a 1 when it is a lone surrogate or 1 itself */
   P_STAR = 6,    /* next atom 0 or more times */
   P_PLUS = 7,    /* next atom 1 or more times */
   P_OPT = 8      /* next atom 0 or 1 time */
 };
 
 typedef std::vector<WCHAR> Code;
+
+/* Reads the character at p (not the end) and passes over it: a surrogate pair is one
+ * character, any other unit stands for itself. */
+char32_t read_char(const WCHAR*& p) {
+  char32_t c = *p++;
+  if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
+    c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+  return c;
+}
+
+/* Reads a bound of a compiled class and passes over it. */
+char32_t read_bound(const WCHAR*& p) {
+  if (*p == 1) p++;
+  return read_char(p);
+}
+
+/* Appends a character in its one or two units. */
+void push_char(Code& code, char32_t c) {
+  if (c > 0xFFFF) {
+    code.push_back((WCHAR)(0xD800 + ((c - 0x10000) >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  code.push_back((WCHAR)c);
+}
 
 /* Reads a class after its '['; p ends after the ']'. False when unterminated or a range
  * runs backwards. */
 bool compile_class(const WCHAR*& p, Code& code) {
   bool negated = *p == '^';
   if (negated) p++;
-  std::vector<WCHAR> ranges;
+  std::vector<char32_t> ranges;
   bool first = true;
   while (*p && (*p != ']' || first)) {
     first = false;
-    WCHAR low = *p++;
+    char32_t low = read_char(p);
     if (low == '\\') {
       if (!*p) return false;
-      low = *p++;
-    }
-    WCHAR high = low;
+      low = read_char(p);
+    }
+    char32_t high = low;
     if (*p == '-' && p[1] && p[1] != ']') {
       p++;
-      high = *p++;
+      high = read_char(p);
       if (high == '\\') {
         if (!*p) return false;
-        high = *p++;
+        high = read_char(p);
       }
       if (high < low) return false;
     }
@@ -56,7 +81,11 @@
   code.push_back(P_CLASS);
   code.push_back(negated ? 2 : 1);
   code.push_back((WCHAR)(ranges.size() / 2 + 1));
-  code.insert(code.end(), ranges.begin(), ranges.end());
+  for (char32_t bound : ranges) {
+    /* marked, so that two lone surrogates side by side are not read as a pair */
+    if (bound == 1 || (bound >= 0xD800 && bound <= 0xDFFF)) code.push_back(1);
+    push_char(code, bound);
+  }
   return true;
 }
 
@@ -70,7 +99,7 @@
     }
     if (*p == '*' || *p == '+' || *p == '?') return false;   /* nothing to repeat */
     Code atom;
-    WCHAR c = *p++;
+    char32_t c = read_char(p);
     if (c == '.') {
       atom.push_back(P_ANY);
     } else if (c == '[') {
@@ -78,10 +107,10 @@
     } else {
       if (c == '\\') {
         if (!*p) return false;
-        c = *p++;
+        c = read_char(p);
       }
       atom.push_back(P_CHAR);
-      atom.push_back(c);
+      push_char(atom, c);
     }
     if (*p == '*' || *p == '+' || *p == '?') {
       code.push_back(*p == '*' ? P_STAR : *p == '+' ? P_PLUS : P_OPT);
@@ -95,14 +124,18 @@
 }
 
 /* Whether the atom at c accepts character t (t not the end). */
-bool atom_accepts(const WCHAR* c, WCHAR t) {
+bool atom_accepts(const WCHAR* c, char32_t t) {
   switch (c[0]) {
     case P_ANY: return true;
-    case P_CHAR: return c[1] == t;
+    case P_CHAR: return read_char(++c) == t;
     case P_CLASS: {
       bool in = false;
-      for (int i = 0; i < c[2] - 1; i++)
-        if (t >= c[3 + 2 * i] && t <= c[4 + 2 * i]) in = true;
+      const WCHAR* p = c + 3;
+      for (int i = 0; i < c[2] - 1; i++) {
+        char32_t low = read_bound(p);
+        char32_t high = read_bound(p);
+        if (t >= low && t <= high) in = true;
+      }
       return in != (c[1] == 2);
     }
     default: return false;
@@ -113,8 +146,18 @@
 const WCHAR* atom_end(const WCHAR* c) {
   switch (c[0]) {
     case P_ANY: return c + 1;
-    case P_CHAR: return c[1] ? c + 2 : nullptr;
-    case P_CLASS: return c[1] && c[2] ? c + 3 + 2 * (c[2] - 1) : nullptr;
+    case P_CHAR:
+      if (!c[1]) return nullptr;
+      c++;
+      read_char(c);
+      return c;
+    case P_CLASS: {
+      if (!c[1] || !c[2]) return nullptr;
+      int bounds = 2 * (c[2] - 1);
+      c += 3;
+      while (bounds-- > 0) read_bound(c);
+      return c;
+    }
     default: return nullptr;
   }
 }
@@ -165,12 +208,13 @@
   size_t done = steps.size();
   std::vector<char> now(done + 1, 0), next(done + 1, 0);
   add_state(steps, &now, 0);
-  for (const WCHAR* t = text;; t++) {
+  for (const WCHAR* t = text;;) {
     if (now[done] && (!at_end || !*t)) return 1;
     if (!*t) return 0;
+    char32_t c = read_char(t);
     std::fill(next.begin(), next.end(), 0);
     for (size_t i = 0; i < done; i++) {
-      if (!now[i] || !atom_accepts(steps[i].atom, *t)) continue;
+      if (!now[i] || !atom_accepts(steps[i].atom, c)) continue;
       add_state(steps, &next, steps[i].repeats ? i : i + 1);
       if (steps[i].repeats) add_state(steps, &next, i + 1);
     }
